The start-up task asks for the call service a single time and ignores the outcome. If the program launches at login before the keyring is reachable, that attempt fails and calls cannot ring until something else starts the chat engine. Start-up should keep trying for a few minutes after launch, and stop once the service is ready or the failure is final for the run.

At present `ask_for_calls` awaits `chats->calls(app)` once and casts the result to void. `start_engine` spawns it detached, so nobody else learns how it went. The purpose of the task is that calls can ring with no window open, and that is exactly the situation in which no page command comes along later to start the engine instead. A single early failure therefore leaves the program running but unreachable for calls.

Not every failure is alike. `Chats` keeps an identity or database failure for the rest of the run, and `failure()` then returns its text. An unreachable keyring is deliberately not kept, so the next caller starts the engine again. The start-up task can use that distinction directly: after an unsuccessful `calls()`, a value in `failure()` means that asking again is pointless, and no value means that another attempt may work. I prefer this to inspecting the `ChatFailure` that `calls()` returns, because matching on its text would tie this code to wording.

I want a short, growing series of pauses: 5, 15, 30, 60 and 120 seconds, which makes at most six attempts with 230 seconds of waiting between them. Suppose the keyring becomes reachable 12 seconds after launch, and ignore the time that the attempts themselves take. The present code asks at 0 seconds, fails and ends. The new code asks at 0, 5 and 20 seconds, and the third attempt can start the engine. If the chat database does not open, the first attempt fails, `failure()` has a value and the task ends after one attempt, as it does now. An endless loop would cover a very late unlock too, but a keyring that is missing altogether would then be queried for the whole run. Whether an attempt can bring up an unlock prompt still has to be checked, and that is another reason to keep the number small.

The pause has to be asynchronous, since the task runs on the shared runtime and a sleeping thread would hold up other work. An `asio::steady_timer` on the coroutine's own executor does this. I route the wait's error into an `asio::error_code`, so a cancelled wait ends the task quietly instead of throwing out of a detached coroutine. The runtime probably abandons waiting tasks when it shuts down; I should confirm that a pending timer does not delay exit. If another caller starts the engine during a pause, the next `calls()` simply gets the running service and the task finishes.

`start_engine` still returns at once and keeps its signature, so its callers need no change. Its description in the header says that it asks once, and that wording should be updated separately. A test should use a credential store that is unreachable at first and then recovers, and check that the call service starts without any other request. A second test should check that a kept failure leads to no further attempt.

@@ -8,6 +8,12 @@
  * started here.
  */
 #include "app/desktop/engine.h"
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "app/video/session.h"
 #include "media/audio/devices.h"
@@ -250,8 +256,26 @@
 }
 
 namespace {
-// The result is dropped, so a failure here is not reported to the caller of start_engine().
+// The pauses between the attempts of the start-up task. At login the keyring may become reachable
+// only some time after the program has started.
+constexpr std::chrono::seconds kStartPauses[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// Asks until the calls are ready, the failure is final or the pauses are used up. The result is
+// dropped, so a failure here is not reported to the caller of start_engine().
 asio::awaitable<void> ask_for_calls(handle::Handle& app, std::shared_ptr<chats::Chats> chats) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto pause : kStartPauses) {
+    const auto result = co_await chats->calls(app);
+    // A failure that Chats has kept stays for the rest of the run; asking again cannot help.
+    if (result || chats->failure()) co_return;
+    timer.expires_after(pause);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+  // The last attempt, after the longest pause.
   (void)co_await chats->calls(app);
 }
 }  // namespace
